The leaderboard tests finish a load only while it is the sole one pending, and no case loads again into a query that already holds results. A mix-up between two loads, or results lost when a load is repeated, would therefore pass unseen. Please cover loads that are pending together: they should fill their own queries whichever finishes first. Replacing, disposing or finalising one, or finishing it on another thread, should leave the other pending. A repeated load should keep the earlier results until it succeeds, including after a failure. Existing checks must stay.

The tests here treat a leaderboard load as something that happens alone. They fetch the platform side through OnlyPendingLoad, described as the one platform leaderboard with a pending load, and pass it to FinishLoadForTesting. That suits a single load, but it means that nothing checks whether a completion, a Dispose or a finaliser reaches the right load when there are two.

This matters because the link between a load and its query runs through native state. The managed object keeps a native record in m_InternalLeaderboard, and the native side fills the query by invoking entry points by name. If a completion picked the wrong record, or a release dropped more than its own, a test with a single load could not tell, because the wrong load and the right load would be the same object.

The second gap is repetition. In real use a script probably refreshes a leaderboard by loading it again into the same query, which already holds scores, a title and perhaps a local score. A failure that wrote null over an empty query would look correct. Only a query that already holds results shows whether a failed load really leaves them alone.

The platform stand-in already supports what I need. PendingLoadsForTesting returns the pending leaderboards in the order their loads started, and FinishLoadForTesting takes the leaderboard to finish. I can therefore start two loads, address each by its position and complete them in either order, without any change to the services header.

I keep OnlyPendingLoad as it is. Making it return the newest of several loads would be tempting, but existing checks rely on its meaning of exactly one. Its result is also useful in the new cases: once one of two loads has gone, a non-null answer proves that one load remains and that the other has left the list.

Three small helpers keep the new cases readable. StartLoad creates a GcLeaderboard for a query and starts it with range 1 and 10, player scope 0 and time scope 2. OneScoreOutcome builds a success with one value and a title. ExpectOneScore checks a query for that pair and uses SCOPED_TRACE with the expected title, because a failure inside a shared helper would otherwise point at the helper and not say which query was wrong.

The main case starts two loads and finishes the later one first. With value 20 and title "Later" given to pending[1], laterQuery must hold 20 and "Later", while earlierQuery still has a null m_Scores and a null m_Title and its load still reports Loading. Then pending[0] finishes with 10 and "Earlier", and both queries are checked again, so a second completion that overwrote the first query would fail. Finishing in reverse order is deliberate: code that always took the oldest record would pass if the loads finished in the order they started.

The same case counts the callbacks. Each completion queues one entry and the queue appends, so two finished loads must leave exactly two entries, then two successful deliveries, then an empty queue. The count is exact, so I call ClearGameCenterCallbacks first, which keeps an entry left by a failed earlier test from spoiling this one.

The repetition case uses three loads on one object. The first delivers 7, "Harvest", a local score and a maximum range of 9. The second is started and fails, although its outcome carries 8 and "Wheat". I compare m_Scores by pointer with the first array both while the second load runs and after its failure, so even a fresh array with equal contents would be noticed. The third delivers 12, "Barley" and a range of 4, and these must replace the old values. It brings no local player score, so the earlier local score object must still be in place.

I leave one question out of the failed step: whether Loading answers false straight after a failure. It very probably does, but the purpose here is the fate of the results, and the successful third load already checks that Loading becomes false. The console is captured throughout, since completions log and the failed one logs its error.

Replacement also deserves a neighbour. In the test for loads with users, a new load on the same object releases the previous one. I start an unrelated load and then replace the first object's load once more. The list must then hold two entries: the unrelated one with time scope 2 first, since it is now the older, and the replacement with time scope 1 second. Different time scopes make the two distinguishable, and disposing the unrelated load must leave exactly pending[1]. The existing check that the list ends up empty still closes the test.

Disposal from inside SetScores is the most delicate path, because the record goes away while its completion is still running. Today that test has only the one load. I take its platform leaderboard before starting a second load, because OnlyPendingLoad would no longer identify it afterwards, and then finish that leaderboard as before. The second load must still be loading, with nothing in its query. The checks that the disposed load's m_InternalLeaderboard is null and that its scores arrive remain as they are.

The thread and finaliser tests get the same kind of witness. A waiting load is started before the completion runs on its own thread. Query value 12 is still expected for the finished load, while the waiting query must stay empty. I do not finish both loads on two threads at once, since that would add a timing-dependent test where the question is only separation. For the finaliser, OnlyPendingLoad must still be non-null after it runs, which shows that one load is gone and the other is not. Then the second load is disposed, so the final check for an empty list keeps its meaning.

Every load that I start is disposed within its test, so no pending platform leaderboard outlives the ScopedServicesForTesting object on the passing path. These cases should pass with the engine as it stands, because they rest on the documented behaviour of the services header and the GcLeaderboard header. What they add is a failure message if the separation between loads is ever broken, for example by a shared record or a completion that looks its target up by position.

@@ -74,6 +74,36 @@
 social::Score PlatformScore(int64_t value, double date, std::optional<std::string> player, int32_t rank)
 {
     return social::Score{"farm.harvest", value, date, std::to_string(value) + " bushels", std::move(player), rank};
+}
+
+// Starts a load for the query: range start 1, range length 10, player scope 0, time scope 2. While
+// several loads are pending, OnlyPendingLoad gives null; PendingLoadsForTesting lists them in the
+// order they were started.
+GcLeaderboard* StartLoad(LeaderboardQuery* query)
+{
+    GcLeaderboard* load = GcLeaderboard::New(query);
+    load->Internal_LoadScores(S("farm.harvest"), 1, 10, 0, 2);
+    return load;
+}
+
+// A successful outcome with a single score. Giving each load its own value and title shows which
+// outcome a query was filled from.
+social::LoadOutcome OneScoreOutcome(int64_t value, const char* title)
+{
+    social::LoadOutcome outcome;
+    outcome.scores = {PlatformScore(value, 0.0, "p1", 1)};
+    outcome.title = title;
+    return outcome;
+}
+
+// The query holds what OneScoreOutcome(value, title) delivers.
+void ExpectOneScore(LeaderboardQuery* query, int64_t value, const char* title)
+{
+    SCOPED_TRACE(title);
+    ASSERT_NE(query->m_Scores, nullptr);
+    ASSERT_EQ(query->m_Scores->Length(), 1u);
+    EXPECT_EQ((*query->m_Scores)[0]->GetValue(), value);
+    EXPECT_EQ(Text(query->m_Title), title);
 }
 
 // The one platform leaderboard with a pending load.
@@ -161,6 +191,83 @@
     EXPECT_FALSE(load->Loading());
 }
 
+TEST(GcLeaderboardTest, LoadsPendingTogetherFillTheirOwnQueriesWhicheverFinishesFirst)
+{
+    social::ScopedServicesForTesting available;
+    // The callbacks are counted exactly below.
+    ClearGameCenterCallbacks();
+    LeaderboardQuery* earlierQuery = dorvan::New<LeaderboardQuery>();
+    LeaderboardQuery* laterQuery = dorvan::New<LeaderboardQuery>();
+    GcLeaderboard* earlier = StartLoad(earlierQuery);
+    GcLeaderboard* later = StartLoad(laterQuery);
+    const std::vector<social::Leaderboard*> pending = social::PendingLoadsForTesting();
+    ASSERT_EQ(pending.size(), 2u);
+    ConsoleCapture console;
+
+    // Finished against the order of starting, so that a completion which always took the oldest
+    // load would fill the wrong query.
+    ASSERT_TRUE(social::FinishLoadForTesting(pending[1], OneScoreOutcome(20, "Later")));
+    ExpectOneScore(laterQuery, 20, "Later");
+    EXPECT_FALSE(later->Loading());
+    EXPECT_TRUE(earlier->Loading());
+    EXPECT_EQ(earlierQuery->m_Scores, nullptr);
+    EXPECT_EQ(earlierQuery->m_Title, nullptr);
+    EXPECT_EQ(OnlyPendingLoad(), pending[0]);
+
+    ASSERT_TRUE(social::FinishLoadForTesting(pending[0], OneScoreOutcome(10, "Earlier")));
+    EXPECT_FALSE(earlier->Loading());
+    ExpectOneScore(earlierQuery, 10, "Earlier");
+    ExpectOneScore(laterQuery, 20, "Later");
+
+    EXPECT_EQ(QueuedGameCenterCallbackCount(), 2u) << "one callback for each load";
+    EXPECT_TRUE(DeliverQueuedGameCenterCallback());
+    EXPECT_TRUE(DeliverQueuedGameCenterCallback());
+    EXPECT_FALSE(DeliverQueuedGameCenterCallback());
+    earlier->Dispose();
+    later->Dispose();
+}
+
+TEST(GcLeaderboardTest, ARepeatedLoadKeepsTheEarlierResultsUntilItSucceeds)
+{
+    social::ScopedServicesForTesting available;
+    ConsoleCapture console;
+    LeaderboardQuery* query = dorvan::New<LeaderboardQuery>();
+    GcLeaderboard* load = StartLoad(query);
+    social::LoadOutcome first = OneScoreOutcome(7, "Harvest");
+    first.localPlayerScore = PlatformScore(7, 0.0, "me", 3);
+    first.maxRange = 9;
+    ASSERT_TRUE(social::FinishLoadForTesting(OnlyPendingLoad(), first));
+    EXPECT_TRUE(DeliverQueuedGameCenterCallback());
+    ExpectOneScore(query, 7, "Harvest");
+    EXPECT_EQ(query->m_MaxRange, 9u);
+    // Kept to compare the objects themselves: equal copies would count as a change.
+    dorvan::Array<ScoreEntry*>* firstScores = query->m_Scores;
+    ScoreEntry* localScore = query->m_LocalUserScore;
+    ASSERT_NE(localScore, nullptr);
+
+    load->Internal_LoadScores(S("farm.harvest"), 1, 10, 0, 2);
+    EXPECT_TRUE(load->Loading());
+    EXPECT_EQ(query->m_Scores, firstScores) << "starting a load clears nothing";
+    social::LoadOutcome failed = OneScoreOutcome(8, "Wheat");
+    failed.error = "The network is down.";
+    ASSERT_TRUE(social::FinishLoadForTesting(OnlyPendingLoad(), failed));
+    EXPECT_TRUE(DeliverQueuedGameCenterCallback());
+    EXPECT_EQ(query->m_Scores, firstScores) << "a failed load clears nothing either";
+    ExpectOneScore(query, 7, "Harvest");
+
+    load->Internal_LoadScores(S("farm.harvest"), 1, 10, 0, 2);
+    social::LoadOutcome second = OneScoreOutcome(12, "Barley");
+    second.maxRange = 4;
+    ASSERT_TRUE(social::FinishLoadForTesting(OnlyPendingLoad(), second));
+    EXPECT_TRUE(DeliverQueuedGameCenterCallback());
+    EXPECT_FALSE(load->Loading());
+    ExpectOneScore(query, 12, "Barley");
+    EXPECT_EQ(query->m_MaxRange, 4u);
+    // The last outcome has no local player score, so the first load's one is still there.
+    EXPECT_EQ(query->m_LocalUserScore, localScore);
+    load->Dispose();
+}
+
 TEST(GcLeaderboardTest, WithoutALocalPlayerScoreTheLocalScoreStaysAndAFailedLoadFillsNothing)
 {
     social::ScopedServicesForTesting available;
@@ -235,6 +342,18 @@
     ASSERT_NE(platform, nullptr);
     // A null player array is accepted and becomes an empty list.
     EXPECT_TRUE(platform->GetPlayerIDs().empty());
+
+    // Replacing a load releases that object's record only. The time scopes tell the two loads
+    // apart: the other one is the older by now and comes first.
+    GcLeaderboard* other = StartLoad(dorvan::New<LeaderboardQuery>());
+    load->Internal_LoadScoresWithUsers(S("farm.harvest"), 1, nullptr);
+    const std::vector<social::Leaderboard*> pending = social::PendingLoadsForTesting();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]->GetTimeScope(), 2);
+    EXPECT_EQ(pending[1]->GetTimeScope(), 1);
+    EXPECT_TRUE(other->Loading());
+    other->Dispose();
+    EXPECT_EQ(OnlyPendingLoad(), pending[1]);
     load->Dispose();
     EXPECT_TRUE(social::PendingLoadsForTesting().empty());
 }
@@ -270,8 +389,16 @@
     outcome.localPlayerScore = outcome.scores[0];
     outcome.maxRange = 9;
     outcome.title = "Harvest";
+    social::Leaderboard* platform = OnlyPendingLoad();
+    ASSERT_NE(platform, nullptr);
+    // Pending throughout the delivery: the release in mid-call must not reach this load.
+    LeaderboardQuery* otherQuery = dorvan::New<LeaderboardQuery>();
+    GcLeaderboard* other = StartLoad(otherQuery);
     ConsoleCapture console;
-    ASSERT_TRUE(social::FinishLoadForTesting(OnlyPendingLoad(), outcome));
+    ASSERT_TRUE(social::FinishLoadForTesting(platform, outcome));
+    EXPECT_TRUE(other->Loading());
+    EXPECT_EQ(otherQuery->m_Scores, nullptr);
+    other->Dispose();
     // Shows that the override really ran during the completion, because nothing else in this test
     // disposes the load.
     EXPECT_EQ(load->m_InternalLeaderboard, nullptr);
@@ -293,6 +420,9 @@
     social::LoadOutcome outcome;
     outcome.scores = {PlatformScore(12, 60.0, "p1", 1)};
     outcome.title = "Harvest";
+    // A second load that stays pending while the first one finishes on its thread.
+    LeaderboardQuery* waitingQuery = dorvan::New<LeaderboardQuery>();
+    GcLeaderboard* waiting = StartLoad(waitingQuery);
     bool finished = false;
     ConsoleCapture console;
     bool attachedThere = false;
@@ -311,6 +441,9 @@
     EXPECT_TRUE(DeliverQueuedGameCenterCallback());
     ASSERT_EQ(query->m_Scores->Length(), 1u);
     EXPECT_EQ((*query->m_Scores)[0]->GetValue(), 12);
+    EXPECT_TRUE(waiting->Loading());
+    EXPECT_EQ(waitingQuery->m_Scores, nullptr);
+    waiting->Dispose();
     EXPECT_EQ(dorvan_thread_current() != nullptr, true) << "the main thread stays attached";
     load->Dispose();
 }
@@ -353,9 +486,13 @@
     load->Internal_LoadScores(S("farm.harvest"), 1, 10, 0, 2);
     ASSERT_NE(OnlyPendingLoad(), nullptr);
     ASSERT_NE(GcLeaderboard::StaticClass()->finalizer, nullptr);
+    GcLeaderboard* other = StartLoad(dorvan::New<LeaderboardQuery>());
     // Called directly so that the test does not depend on when a collection happens. The record
     // must be cleared as Dispose does, or a later release would act on it twice.
     GcLeaderboard::StaticClass()->finalizer(load);
+    EXPECT_NE(OnlyPendingLoad(), nullptr) << "one of the two loads is left";
+    EXPECT_TRUE(other->Loading());
+    other->Dispose();
     EXPECT_EQ(load->m_InternalLeaderboard, nullptr);
     EXPECT_TRUE(social::PendingLoadsForTesting().empty());
 }
